When the members of a flash group are stopped one by one by their own identifiers, the group's identifier stays registered although nothing in it is marked any more. IsFlashId should answer 0 for such a group once its last member is stopped, so callers can trust it.

StopFlash treats an identifier in one of two ways. If g_flashGroups knows it, the whole group goes to StopGroup. Otherwise the identifier goes to StopRecord, and the result is reduced to 0 or 1. On that second path nothing looks at g_flashGroups again, so a group whose members are all stopped individually keeps its key and its CUIntArray until someone stops the group itself or calls StopAllFlashes. IsFlashId is documented to answer 1 when the identifier names a flash or a group, so it goes on reporting a group with nothing left to stop.

Take group 5 with flashes 6 and 7. Today StopFlash(6) and StopFlash(7) both return 1 when they succeed, yet 5 remains a key in g_flashGroups and IsFlashId(5) still gives 1. With the new check, 5 survives the first call because 7 still has a record in g_flashRecords. The second call finds neither 6 nor 7 there, deletes the array and removes the key, so IsFlashId(5) gives 0. A later StopFlash(5) still returns 1, because an identifier with nothing to stop counts as done.

I considered removing the stopped identifier from its group's array instead. Asking whether any member still has a record is simpler: the record map already says which marks stand, and a group that still has a standing member is left untouched. The walk over the groups is cheap, since there are probably few of them. It runs only when StopRecord returns kDone, because a failed stop leaves its mark standing and an unknown identifier changes nothing. The array has to be deleted together with its key, as the map holds a bare pointer. Removing the key during the walk is safe because GetNextAssoc moves the position on first.

A test should mark a set of two entities and stop the members one at a time. It should expect IsFlashId of the group to be 1 after the first stop and 0 after the second, and StopFlash on the group to return 1 afterwards. A member that cannot be stopped should keep its group registered.

@@ -117,6 +117,23 @@
   return 1;
 }
 
+// Ends every group none of whose members has a record any more: its last one was stopped by its own
+// identifier.
+void EndSpentGroups() {
+  for (POSITION pos = g_flashGroups.GetStartPosition(); pos != nullptr;) {
+    int id = 0;
+    CUIntArray* members = nullptr;
+    // The position moves on here, so removing this key below does not disturb the walk.
+    g_flashGroups.GetNextAssoc(pos, id, members);
+    bool standing = false;
+    for (INT_PTR i = 0; i < members->GetSize() && !standing; ++i)
+      standing = g_flashRecords.PLookup(int(members->GetAt(i))) != nullptr;
+    if (standing) continue;
+    delete members;
+    g_flashGroups.RemoveKey(id);
+  }
+}
+
 // A linetype not yet in the drawing is loaded through the command line and set again. The second
 // result isn't checked: if loading fails, the polyline keeps the linetype it had.
 void SetLinetypeLoading(AcDbPolyline* pline, const char* linetype) {
@@ -233,7 +250,9 @@
 int StopFlash(int id) {
   CUIntArray* members = nullptr;
   if (g_flashGroups.Lookup(id, members)) return StopGroup(id, members);
-  return StopRecord(id) == StopResult::kFailed ? 0 : 1;  // nothing to stop under an id never given: done
+  const StopResult result = StopRecord(id);
+  if (result == StopResult::kDone) EndSpentGroups();
+  return result == StopResult::kFailed ? 0 : 1;  // nothing to stop under an id never given: done
 }
 
 void StopAllFlashes() {
